While ReplayReader is recording, a short forward skip that it makes by reading on loses the skipped bytes, and nothing after the gap is recorded either. Going back there then needs the source again. Skipped bytes should be kept for replay, within the existing limit.

When `off_` is ahead of `src_off_` by at most `kSkipByReading`, `Read` pulls the bytes in between into `scratch` and advances `src_off_`, but it never offers them to `rec_`. The later append requires `src_off_` to equal `rec_.size()`, so one such skip leaves the record behind the source. From then on, sequential reads add nothing, although `recording_` is still true. Telling the format and reading headers involves rewinds, and on a range reader each rewind that the record cannot answer probably costs a request.

Suppose 10 bytes are recorded, the caller moves to 1000 and reads 100 bytes, and the limit is well above 1100. Today the 990 skipped bytes are dropped, the append compares 1000 with 10, and the record stays at 10 bytes. With the skip recorded, `rec_` grows to 1000 and then to 1100, so a later read at 500 comes from memory.

The bytes have already been fetched, so keeping them costs only memory, which `limit_` bounds. Seeking back to fill the gap later would spend the very request that the skip avoids. The skip needs the same position check and limit check as an ordinary read, so I put both in one local lambda, `record`, instead of writing the rules twice. It has to run before `src_off_` advances, because it compares that offset with the record's end.

If the source ends or fails during the skip, only the `r.n` bytes that arrived are recorded, so the record stays a gapless prefix. A skip that would pass the limit is not kept even in part and now ends recording, just as an oversized read does; the earlier record remains. A skip that starts away from the record's end still adds nothing. Tests should check `Held()` and the replayed bytes after a skip, after a skip cut short by the end of the source, and after one that passes a small limit.

@@ -40,11 +40,24 @@
     if (!recording_ && !InRecord(off_)) std::string().swap(rec_);
     return {n, Error()};
   }
+  // Takes bytes just read from the source, before src_off_ moves past them. Appending just at the
+  // record's end keeps it a gapless prefix; bytes read again or after a jump are not added.
+  auto record = [this](std::span<const uint8_t> bytes) {
+    if (!recording_ || src_off_ != static_cast<int64_t>(rec_.size())) return;
+    if (rec_.size() + bytes.size() > limit_) {
+      // The read that would pass the limit is not kept even in part, but the earlier record still
+      // serves replays.
+      recording_ = false;
+    } else {
+      rec_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+  };
   if (src_off_ != off_) {
     if (off_ > src_off_ && off_ - src_off_ <= kSkipByReading) {
       // Close ahead on the open source: read on rather than reconnect.
       std::vector<uint8_t> scratch(static_cast<size_t>(off_ - src_off_));
       IOResult r = bl::ReadFull(src_, scratch);
+      record(std::span<const uint8_t>(scratch).first(r.n));
       src_off_ += static_cast<int64_t>(r.n);
       if (r.err) {
         // The skipped bytes are gone from the source, so off_ follows it to where it stopped. A
@@ -59,17 +72,7 @@
     }
   }
   IOResult r = src_.Read(buf);
-  // Appending just at the record's end keeps it a gapless prefix; bytes read again or after a jump
-  // are not added.
-  if (recording_ && src_off_ == static_cast<int64_t>(rec_.size())) {
-    if (rec_.size() + r.n > limit_) {
-      // The read that would pass the limit is not kept even in part, but the earlier record still
-      // serves replays.
-      recording_ = false;
-    } else {
-      rec_.append(reinterpret_cast<const char*>(buf.data()), r.n);
-    }
-  }
+  record(buf.first(r.n));
   src_off_ += static_cast<int64_t>(r.n);
   off_ = src_off_;
   return r;
